The results page tests leave gaps around a learner whose name has a Polish letter and whose results are spread over two files. Cover that learner alone and together with the class: the overall, kind, group, lesson and day figures, including a finished exercise scored 0 and days met out of order. On the pages, check the UTF-8 encoded links, which link is marked as current, the exercise order across both files, and that a near-miss spelling of the name is not found. Also check URL encoding for every byte value. Existing checks stay, and the program does not change.

The header comment of this test promises figures per kind, group, lesson and day, and a page whose links carry names URL-encoded. The class the page test builds on ends in `return {ola, ewa};`, so both of its learners have plain ASCII names. For such names the cp1250 bytes, the UTF-8 bytes and the URL-encoded text are identical. A page that encoded the stored bytes without decoding them first would produce exactly the same links for Ola and Ewa.

That matters because the stored names are cp1250 while the page is UTF-8. `UrlEncoded` takes UTF-8, so a name has to go through the decoder before it goes into a link. The stored name "Ma\xB3gosia" must give `Ma%C5%82gosia`; encoding the raw byte would give `Ma%B3gosia`, which names nobody once the query is read as UTF-8. Polish names are the normal case for this program, so a learner with such a name belongs in the fixtures.

The second gap is about files. `LearnerResults` holds a vector of `StoredResults`, one per settings tag, and `FiguresOf` is described as working over the records of the given learners. The existing fixtures probably give each learner one file. Code that read only the first file of each learner could then go unnoticed, so the new learner gets two.

The third gap is the score 0. The header defines an item as done when it has at least one attempt, so a finished exercise with a score of 0 must count in the mean, while an item with no attempts must not. If the code mistook a score of 0 for a never-done item, only a record with one attempt and no points would show it. The new learner has one of each kind.

I add one learner who combines these traits instead of several tiny ones. Her first file holds a sentence drill of 0 on Tuesday and an MC exercise of 90 on Friday. Her second file holds an MC exercise of 45 on Monday, a never-done TF, and a drill of 25 on Friday morning. The overall mean is (0 + 90 + 45 + 25) / 4 = 40, with 4 done of 5 items.

These numbers are chosen so that likely mistakes give different answers. If the score of 0 were skipped, the mean would be 160 / 3, which rounds to 53. If only the first file were read, it would be 45 with 2 items. The MC mean is 67.5 and must go up to 68, while the drill mean is 12.5 and must go down to 12, so half-to-even rounding is exercised in both directions within one case.

The days matter as well. The class case expects 2026-03-02 before 2026-03-03, and the header says the points come oldest first. The new learner's first record is from Tuesday, and her Friday, 2026-02-27, comes after it in the same file. Points emitted in the order the days are first met would therefore come out wrong. Friday also lies in the previous month, so the whole-day number in `DayPercent` has to cross a month boundary.

I also want her figures added to those of the class. With Ola, Ewa and her, the overall mean is 476 / 9, which rounds to 53, with 9 done of 11 items. Her Friday first appears only after all the other days, yet it must be the first point. Her new group must come last, after the two that the class already has. The lesson bars must stay as the class case expects them, because she has no lessons.

I deliberately give her no lessons. A lesson holds record positions, and the header does not say which of several files a position refers to. Any expectation there would be a guess about the program, and a test should not settle a question that its interface leaves open. The lesson bars of the existing cases still cover lessons themselves.

For the links, I build the class page and the page of each of the three learners. Every one of those pages must carry all three links, since the chooser lists every learner given. On a learner's page only that learner's link may have `aria-current="page"`, and on the class page no learner's link may have it. A check that only looks for the marked link would not notice a second link marked by mistake.

On the new learner's own page I look for the rows in order, each search starting where the previous one matched. The order is Tuesday from the first file, Monday from the second, then Friday afternoon from the first and Friday morning from the second. Listing one file after the other would fail this. The never-done TF is dated Friday too, so I also check that no Friday row starts with `tek_1`.

The lookup needs its own cases. The header says that the chosen name is cp1250, so "Malgosia" without the Polish letter names no learner, and neither do the UTF-8 bytes of the right name. Both must give `Found` as false, the message with the decoded name, and the class view with its list of learners. The second case documents that the caller converts the query value before asking for the page.

For `UrlEncoded` the table has five hand-picked texts, and the only bytes above 127 come from one letter. The rule is short enough to state completely: letters, digits and `-._~` stay, everything else becomes a percent sign and two upper-case hex digits. A loop over all 256 byte values checks it fully, including the zero byte and the bytes where a signed `char` is negative. The table also gains the Polish name and the text "&amp;", whose ampersand must be escaped again, giving "&amp;amp;".

An alternative is to change Ola or Ewa to carry these traits, but that would alter many numbers in the present cases and blur what each one pins down. A separate function for the new learner keeps the old expectations untouched. No production code changes, so the main risk is expecting something that the program does not promise. I therefore rely on the header comments and on page texts of the form the tests already use.

@@ -1,7 +1,8 @@
 // The teacher's results page: the figures per kind, group, lesson and day for one learner and
 // for the class (means rounded half to even, never-done items counted but not averaged), and
 // the page itself: hostile names stay text, links carry names URL-encoded, an unknown learner
-// is told.
+// is told. One learner keeps results in two files under a name with a Polish letter, so that
+// summing over files and turning names into UTF-8 are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,8 @@
 // exercise table show that rows within one day are ordered by time, latest first.
 double Tuesday() { return EncodeDateTime({2026, 3, 3, 9}); }
 double TuesdayEvening() { return EncodeDateTime({2026, 3, 3, 18}); }
+// The Friday before, in the previous month.
+double Friday() { return EncodeDateTime({2026, 2, 27, 15}); }
 
 // Positions are 1-based places in the learner's file. Lesson 1's {1, 3} picks the 80 and the
 // never-done TF, giving "Lekcja 1" 80% with 1 done of 2 items. Position 999 matches nothing and
@@ -93,6 +96,28 @@
   ewa.Files.push_back({"Ewa", "tsa2", File({Done("tek_1", 40, "zakupy", 21, 1, Monday())})});
   ewa.Lessons = {Lesson(7, "Lekcja 1", {1})};
   return {ola, ewa};
+}
+
+// Malgosia: a name with a Polish letter, results in two files, no lessons. Her records are not in
+// date order. The drill of 0 was done once, so it is averaged; the TF was never done.
+LearnerResults Malgosia() {
+  LearnerResults malgosia;
+  malgosia.Name = "Ma\xB3gosia";
+  malgosia.Files.push_back({malgosia.Name, "tsa2",
+                            File({Done("zda_2", 50, "dom", 0, 1, Tuesday()),
+                                  Done("tek_2", 40, "zakupy", 90, 1, Friday())})});
+  // A quarter of a day before Friday afternoon is still the same Friday.
+  malgosia.Files.push_back({malgosia.Name, "tsb1",
+                            File({Done("tek_1", 40, "praca", 45, 2, Monday()),
+                                  Done("tek_1", 41, "zakupy", 0, 0, Friday()),
+                                  Done("zda_1", 50, "dom", 25, 1, Friday() - 0.25)})});
+  return malgosia;
+}
+
+std::vector<LearnerResults> ClassWithMalgosia() {
+  std::vector<LearnerResults> learners = Class();
+  learners.push_back(Malgosia());
+  return learners;
 }
 
 // Flooring the encoded date gives the whole-day number that DayPercent.Day is compared with.
@@ -145,6 +170,31 @@
        {{"zakupy", 55, 3, 4}, {"dom", 75, 2, 2}},
        {{"Lekcja 1", 50, 2, 3}, {"Lekcja łatwa", 50, 1, 1}},
        {{"2026-03-02", Day(Monday()), 50, 2}, {"2026-03-03", Day(Tuesday()), 58, 2}}},
+      // 160/4 overall; 67.5 goes up to 68 and 12.5 down to 12, both to the even neighbour.
+      {"two files of one learner: summed, a score of 0 averaged, the days sorted",
+       {Malgosia()},
+       {"", 40, 4, 5},
+       {{"Wybór odpowiedzi (MC)", 68, 2, 2},
+        {"Prawda czy fałsz (TF)", 0, 0, 1},
+        {"Zdania - układanka", 12, 2, 2}},
+       {{"dom", 12, 2, 2}, {"zakupy", 90, 1, 2}, {"praca", 45, 1, 1}},
+       {},
+       {{"2026-02-27", Day(Friday()), 58, 2},
+        {"2026-03-02", Day(Monday()), 45, 1},
+        {"2026-03-03", Day(Tuesday()), 0, 1}}},
+      // 476/9 overall. Friday comes last in the records and is still the first point.
+      {"the class with the learner of two files",
+       ClassWithMalgosia(),
+       {"", 53, 9, 11},
+       {{"Wybór odpowiedzi (MC)", 60, 5, 5},
+        {"Prawda czy fałsz (TF)", 0, 0, 2},
+        {"Zdania - układanka", 42, 3, 3},
+        {"Rozumienie tekstu", 50, 1, 1}},
+       {{"zakupy", 64, 4, 6}, {"dom", 44, 4, 4}, {"praca", 45, 1, 1}},
+       {{"Lekcja 1", 50, 2, 3}, {"Lekcja łatwa", 50, 1, 1}},
+       {{"2026-02-27", Day(Friday()), 58, 2},
+        {"2026-03-02", Day(Monday()), 49, 3},
+        {"2026-03-03", Day(Tuesday()), 38, 3}}},
       {"nobody", {}, {"", 0, 0, 0}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -173,11 +223,30 @@
       {"J\xC3\xB3zef Nowak", "J\xC3\xB3zef Nowak", "J%C3%B3zef%20Nowak"},
       {"a+b=c?d#e/f", "a+b=c?d#e/f", "a%2Bb%3Dc%3Fd%23e%2Ff"},
       {"-._~", "-._~", "-._~"},
+      {"Ma\xC5\x82gosia", "Ma\xC5\x82gosia", "Ma%C5%82gosia"},
+      // Text that looks escaped already is still text.
+      {"&amp;", "&amp;amp;", "%26amp%3B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HtmlEscaped(c.text), c.escaped);
     EXPECT_EQ(UrlEncoded(c.text), c.encoded);
+  }
+}
+
+// The whole rule, byte by byte: also the zero byte and the bytes that are negative as a char.
+TEST(ResultsPageTest, UrlEncodingOfEveryByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text[0]) == std::string_view::npos) {
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(UrlEncoded(text), expected);
   }
 }
 
@@ -216,6 +285,70 @@
   EXPECT_NE(page.find("&quot;&gt;&lt;img src&gt;"), std::string::npos);
 }
 
+// The class page and each learner's page link to every learner, with the name turned into UTF-8
+// before it is encoded. Only the chosen learner's link is marked as the current one.
+TEST(ResultsPageTest, LinksToEveryLearner) {
+  const std::vector<LearnerResults> learners = ClassWithMalgosia();
+  const struct {
+    const char* name;   // cp1250
+    const char* shown;  // UTF-8
+    const char* link;
+  } known[] = {
+      {"Ola", "Ola", "href=\"/?learner=Ola\""},
+      {"Ewa", "Ewa", "href=\"/?learner=Ewa\""},
+      {"Ma\xB3gosia", "Małgosia", "href=\"/?learner=Ma%C5%82gosia\""},
+  };
+  const std::string current = " aria-current=\"page\"";
+  const std::string whole = BuildResultsPage(learners, std::nullopt, Decoded).Html;
+  for (const auto& learner : known) {
+    EXPECT_NE(whole.find(learner.link), std::string::npos) << learner.shown;
+    EXPECT_EQ(whole.find(learner.link + current), std::string::npos) << learner.shown;
+  }
+  for (const auto& chosen : known) {
+    SCOPED_TRACE(chosen.shown);
+    const ResultsPage page = BuildResultsPage(learners, std::string(chosen.name), Decoded);
+    EXPECT_TRUE(page.Found);
+    const std::string title = std::string("<title>Wyniki ucznia: ") + chosen.shown + "</title>";
+    EXPECT_NE(page.Html.find(title), std::string::npos);
+    for (const auto& other : known) {
+      EXPECT_NE(page.Html.find(other.link), std::string::npos) << other.shown;
+      const bool marked = page.Html.find(other.link + current) != std::string::npos;
+      EXPECT_EQ(marked, &other == &chosen) << other.shown;
+    }
+  }
+}
+
+// The rows of both files form one table, the latest first, whichever file they come from.
+TEST(ResultsPageTest, ExercisesOfEveryFileInOneTable) {
+  const std::string html =
+      BuildResultsPage(ClassWithMalgosia(), std::string("Ma\xB3gosia"), Decoded).Html;
+  EXPECT_NE(html.find("id=\"mean\">40%<"), std::string::npos);
+  EXPECT_NE(html.find("68% (2/2)"), std::string::npos);
+  std::size_t from = html.find("<section id=\"exercises\">");
+  ASSERT_NE(from, std::string::npos);
+  for (const char* row : {"<td>2026-03-03</td><td>zda_2", "<td>2026-03-02</td><td>tek_1",
+                          "<td>2026-02-27</td><td>tek_2", "<td>2026-02-27</td><td>zda_1"}) {
+    from = html.find(row, from);
+    ASSERT_NE(from, std::string::npos) << row;
+  }
+  EXPECT_EQ(html.find("<td>2026-02-27</td><td>tek_1"), std::string::npos)
+      << "a never-done item is no row";
+}
+
+// The chosen name is cp1250: neither the name without its Polish letter nor its UTF-8 bytes
+// name the learner, and the page then shows the class.
+TEST(ResultsPageTest, ANearMissOfANameIsNotFound) {
+  const std::vector<LearnerResults> learners = ClassWithMalgosia();
+  for (const std::string& chosen : {std::string("Malgosia"), std::string("Ma\xC5\x82gosia")}) {
+    SCOPED_TRACE(chosen);
+    const ResultsPage page = BuildResultsPage(learners, chosen, Decoded);
+    EXPECT_FALSE(page.Found);
+    EXPECT_NE(page.Html.find("Nie ma ucznia „" + Decoded(chosen) + "”."), std::string::npos);
+    EXPECT_NE(page.Html.find("<section id=\"learners\">"), std::string::npos);
+    EXPECT_EQ(page.Html.find("<section id=\"exercises\">"), std::string::npos);
+  }
+}
+
 TEST(ResultsPageTest, TheClassPageAndALearnersPage) {
   const std::vector<LearnerResults> learners = Class();
 
